A label that may shrink its font to fit its width is always treated as if its text had to stand on one line. With a limit of two or more lines, text that would wrap neatly within the limit is still shrunk, and the remaining lines stay empty. A label with no line limit shrinks in the same way, although it can wrap freely.

Shrinking should respect the line limit. With several lines, text should shrink only when it needs more lines than allowed, and no further than the minimum scale factor. With no limit it should keep its size. One-line labels should behave as they do today.

The problem is in fittingScale. After the guard that returns 1 for labels that do not shrink, it measures natural with naturalWidthUpTo, which is the width of the text on one line. If natural is greater than available, it returns slack * available / natural, held at or above minimumScaleFactor_. Nothing in that calculation looks at style_.numberOfLines, so a label with a limit of three lines gets the same answer as a label with one.

Take a label 100 points wide with a limit of two lines and a minimum factor of 0.5, whose text is 180 points wide on one line. Today smallestScaleWidth is 200 and natural is 180, which is more than 100, so the result is 0.97 * 100 / 180, about 0.54. The text is drawn at roughly half its size and fills one line, while the second line stays empty. If the words break so that the text fits on two lines at full size, the right answer is 1, and the new code returns exactly that.

The case without a line limit is simpler. TextStyle defines 0 as any number of lines, so the width alone never cuts such text off; it only makes the text wrap. The same 180-point text in a label with numberOfLines 0 also gets about 0.54 today. I return 1 there, before any measuring. A label of this kind that has shrinking switched on will therefore look larger than before, which is the intended difference. Its text can also take more height than it did.

For several lines, the tempting shortcut is to keep the division and multiply available by the number of lines. That is wrong because lines break at words and leave unused room at their ends, so a text narrower than two full widths can still need three lines. It also ignores explicit line breaks. No fixed slack covers this, because the loss depends on the words. I would rather measure the wrapped text at a candidate scale and ask whether it stays within the limit.

That question needs a line count, and the public interface of TextLayout offers linesAtScale for it. However, linesAtScale takes plain text only, so it would ignore the fonts of attributed runs, and it lays out the whole text however long it is. Instead, keepsToLineLimit measures the text twice, once with the limit as it stands and once with one more line allowed. If the text needs the extra line, the second height is greater; if it does not, both heights describe the same lines. A line limit also lets TextLayout work on only the start of a long text, so the cost stays bounded.

To choose the scale, largestFittingScale first tries 1 and then the minimum factor. If the text does not fit even at the minimum, it returns the minimum, as the one-line calculation does for text that is far too wide. Otherwise it halves the interval between a scale that fits and one that does not, until the gap is at most 0.02. The number of lines does not fall perfectly smoothly as the font shrinks, because word breaks jump. The search therefore might miss a slightly larger scale, but the value it returns has always been measured to fit, unless it is the minimum that had to be accepted.

As an example, suppose the text is 250 points wide on one line, with the same width of 100, limit of two lines and minimum of 0.5, and that it fits on two lines up to a scale of 0.78. Today natural is past 200, so the division gives less than 0.485 and the result is raised to 0.5. The search tries 1, which fails, and 0.5, which fits. It then tries 0.75, 0.875, 0.8125, 0.78125 and 0.765625, and returns 0.765625, so the text stays about half as large again as it is today.

The candidates have to be measured as they will be drawn. The lambda passes scaledContent(scale) and scaledStyle(scale), so the fonts of attributed runs shrink along with the label's own font. sizeThatFits already measures at the main screen's scale and rounds up to its pixels, and I want the same measurement for the line check. I move those three lines into sizeOnScreen and call it from both places, so sizeThatFits returns the same values as before.

One trap is the width of 0. To measureAtScale that probably means unlimited, as it does for drawText's measuring counterpart, and sizeThatFits relies on it for one-line labels. A label with no width would therefore seem to have endless room. keepsToLineLimit answers false for a width of 0 or less, which leads to the minimum factor. Non-empty text in a one-line label of no width gets that factor today as well.

The one-line path keeps its arithmetic, including the slack of 0.97. The width of a single line is nearly proportional to the font size, so one division is enough and a search would only cost more layouts. It would also change scales that existing labels are drawn at. I only adjust the comments there, so that they say the reasoning is about one line.

The cost for several lines is acceptable. The example above makes seven attempts with two measurements each, and text that fits at full size needs only two measurements. Labels that do not shrink, or that have one line, never reach the search. I keep no result between calls, because the text, font and width can all change.

Tests should cover a two-line label whose text wraps within the limit and gets 1, and one whose text needs three lines and gets a scale between the minimum and 1. For the second, measuring the text at the returned scale should show that it takes no more than two lines. Very long text with a two-line limit should return exactly the minimum, and a label with numberOfLines 0 should return 1. The existing expectation of 0.5 for a shrinking label probably concerns one line, which is the default limit, so it should still hold.

@@ -5,8 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform::ui {
+
+namespace {
+
+// The size the text takes as the main screen draws it, rounded up to whole pixels.
+Size sizeOnScreen(const AttributedString& text, const graphics::TextStyle& style, double maxWidth)
+{
+    const double scale = Screen::main().scale();
+    const Size measured = graphics::TextLayout::measureAtScale(text, style, maxWidth, scale);
+    return {std::ceil(measured.width * scale) / scale, std::ceil(measured.height * scale) / scale};
+}
+
+// Whether the text set in `width` needs no more lines than the style allows: a text that
+// does grows taller when it is allowed one line more.
+bool keepsToLineLimit(const AttributedString& text, const graphics::TextStyle& style, double width)
+{
+    // A width of 0 is no limit to the layout; here it is no room at all.
+    if (width <= 0) {
+        return false;
+    }
+    graphics::TextStyle oneLineMore = style;
+    ++oneLineMore.numberOfLines;
+    return sizeOnScreen(text, oneLineMore, width).height <= sizeOnScreen(text, style, width).height;
+}
+
+// A scale from `smallest` to 1 that fits, close to the largest one; `smallest` when even
+// that does not fit.
+double largestFittingScale(double smallest, const std::function<bool(double)>& fits)
+{
+    constexpr double precision = 0.02;
+    if (fits(1)) {
+        return 1;
+    }
+    if (!fits(smallest)) {
+        return smallest;
+    }
+    double fitting = smallest;
+    double tooLarge = 1;
+    while (tooLarge - fitting > precision) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -48,20 +98,32 @@
     return style;
 }
 
+// Text of one line shrinks to the width, text of several lines until it keeps to the line
+// limit. Text with no line limit wraps instead of shrinking.
 double Label::fittingScale(double available) const
 {
     if (!adjustsFontSize_ || minimumScaleFactor_ <= 0 || minimumScaleFactor_ >= 1) {
         return 1;
     }
+    if (style_.numberOfLines <= 0) {
+        return 1;
+    }
+    if (style_.numberOfLines > 1) {
+        // Where the lines break decides what fits, so each scale tried is measured.
+        return largestFittingScale(minimumScaleFactor_, [&](double scale) {
+            return keepsToLineLimit(scaledContent(scale), scaledStyle(scale), available);
+        });
+    }
     // Scaled fonts do not measure exactly in proportion (hinting, rounding); a little room
-    // keeps the shrunk text from being cut off after all.
+    // keeps the shrunk line from being cut off after all.
     constexpr double slack = 0.97;
-    // Past this width the text shrinks all it may: the rest of a long text is not measured.
+    // Past this width the line shrinks all it may: the rest of a long text is not measured.
     const double smallestScaleWidth = available / minimumScaleFactor_;
     const double natural = graphics::TextLayout::naturalWidthUpTo(content(), style_, smallestScaleWidth);
     if (natural <= available || natural <= 0) {
         return 1;
     }
+    // One line is nearly as wide as its font is large, so a division finds the scale.
     return std::max(slack * available / natural, minimumScaleFactor_);
 }
 
@@ -70,9 +132,7 @@
 Size Label::sizeThatFits(const Size& size) const
 {
     const double maxWidth = style_.numberOfLines == 1 ? 0 : size.width;
-    const double scale = Screen::main().scale();
-    const Size measured = graphics::TextLayout::measureAtScale(content(), style_, maxWidth, scale);
-    return {std::ceil(measured.width * scale) / scale, std::ceil(measured.height * scale) / scale};
+    return sizeOnScreen(content(), style_, maxWidth);
 }
 
 void Label::draw(graphics::DrawingContext& context) const
